Movie audio always reaches the output as the movie's own left and right channels. A listener with a single speaker or one usable ear loses whatever is only on the other side, and nobody can check one channel alone. Let the environment variable VELQUOR_MOVIE_AUDIO_CHANNELS choose what is heard: "mix" puts the mean of both channels on both sides, and "left" or "right" puts that one channel on both sides. When the variable is unset or holds any other text, the samples must stay as they are today. The output remains interleaved stereo with the same number of frames.

The block loop in deinterleave reads a run of left samples and a run of right ones, and pushes each pair into pcm_ in that order. Nothing between reading and pushing can alter the pair, so the movie's own stereo image is the one possible result. For a person who hears one side, dialogue or effects placed on the other side are simply gone. The same limit makes it awkward to judge by ear whether one channel of a movie is damaged.

The choice belongs in this loop, because both samples of a frame are at hand there as separate values and still carry the names left and right. I could instead rewrite the samples when a sub-buffer is taken out, but that would mean walking over interleaved data a second time, and over the silence that pads a movie's last sub-buffer. Here each frame gets one extra step, and two samples are still pushed per frame. The consumer therefore keeps receiving stereo frames, and the stream code that takes sub-buffers should need no change.

An environment variable suits the need, since the setting concerns the person running the program and not the movie. The platform header already offers envText, and it also says that no other file may call getenv, so I go through that function. A plain on/off flag would cover only the mix. A short text covers the mix and both single channels under one name, and it avoids two switches that could contradict each other. The comparison is exact: "mix", "left" and "right" are recognised, while "Left" or an empty value leaves stereo alone. Falling back to stereo is the safest answer to a typing mistake, because the movie still sounds as it does now.

I read the variable once at the start of each deinterleave call and use that answer for all blocks of the call. Reading it per frame would repeat an environment lookup and a string construction for every pair of samples. Keeping it in a function-local static would be cheaper still, but then one test process could try only one setting. The cost of my choice is one lookup per call, which is small beside copying the samples. If the variable did change during a movie, frames already in pcm_ would keep their old form and later calls would use the new one.

Take a frame with left 1000 and right -200. The present lines push 1000 and then -200, and so will the new ones when the variable is unset. With "mix" the sum is 800, so 400 goes to both sides. With "left" both sides get 1000, and with "right" both get -200.

The mix needs care at the extremes. Two samples of -32768 add up to -65536, which does not fit in 16 bits, so I add them as int and narrow only after halving. The result is -32768 again, and two samples of 32767 likewise give 32767. The mean of two 16-bit values always fits, so no clamping is required. I prefer the mean to a plain sum because a sum would need clipping on loud passages. The price is that a sound present on one side only comes out at half its amplitude. Integer division rounds toward zero, so -3 and 0 give -1, an error of at most half a step.

The block arithmetic stays out of this. The bytes consumed per block and the amount subtracted from bodyRemaining_ do not depend on the chosen route, so a movie should end at the same point whatever the setting is. The comment at the top of the file should mention the variable, since that is where a reader learns what happens to the samples.

A test should submit a small body with different left and right values and compare the samples for "mix", "left", "right", an unknown word and the unset variable. It should include a pair of -32768 samples for the mix. Because the variable is read afresh, such a test must unset it afterwards, or later tests in the same process would receive altered samples. If the program's switches are documented in some central place, the new variable probably belongs there too, and that still has to be checked.

@@ -4,12 +4,15 @@
  * once one is accepted, the same call goes on to deinterleave whole blocks into pcm_.
  * takeSubBuffer drains pcm_ from the front. A refused format sets unsupported_, and further
  * submissions are ignored until reset.
+ * The output is stereo in every case, but VELQUOR_MOVIE_AUDIO_CHANNELS may put one channel of the
+ * movie, or the mean of both, on both sides.
  */
 #include "audio/player/movie_audio_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/env_flags.h"
 
@@ -28,6 +31,35 @@
     if (std::memcmp(b.data() + i, tag, 4) == 0) return i;
   }
   return size_t(-1);
+}
+
+// What the two output channels carry: the movie's own pair, the mean of both, or one of them twice.
+enum class ChannelRoute { Stereo, Mix, Left, Right };
+
+// The text is compared exactly; unset, empty or unknown text leaves the movie's stereo as it is.
+ChannelRoute channelRoute() {
+  const std::string text = platform::envText("VELQUOR_MOVIE_AUDIO_CHANNELS");
+  if (text == "mix") return ChannelRoute::Mix;
+  if (text == "left") return ChannelRoute::Left;
+  if (text == "right") return ChannelRoute::Right;
+  return ChannelRoute::Stereo;
+}
+
+void routeFrame(ChannelRoute route, s16& left, s16& right) {
+  switch (route) {
+    case ChannelRoute::Stereo:
+      return;
+    case ChannelRoute::Mix:
+      // Added as int: two samples of -32768 overflow 16 bits, but their mean fits again.
+      left = right = s16((int(left) + int(right)) / 2);
+      return;
+    case ChannelRoute::Left:
+      right = left;
+      return;
+    case ChannelRoute::Right:
+      left = right;
+      return;
+  }
 }
 
 void logFormat(const char* stage, u32 type, u32 rate, u32 channels, u32 interleave, u32 body) {
@@ -99,13 +131,18 @@
   // or 256 frames. A partial block stays in bytes_ for the next submission.
   const size_t block = size_t(interleave_) * 2;
   const size_t half = interleave_ / 2;
+  // Read once per call, not once per frame.
+  const ChannelRoute route = channelRoute();
   size_t at = 0;
   while (bodyRemaining_ >= block && bytes_.size() - at >= block) {
     const u8* left = bytes_.data() + at;
     const u8* right = left + interleave_;
     for (size_t k = 0; k < half; ++k) {
-      pcm_.push_back(s16(u16(left[2 * k] | left[2 * k + 1] << 8)));
-      pcm_.push_back(s16(u16(right[2 * k] | right[2 * k + 1] << 8)));
+      s16 l = s16(u16(left[2 * k] | left[2 * k + 1] << 8));
+      s16 r = s16(u16(right[2 * k] | right[2 * k + 1] << 8));
+      routeFrame(route, l, r);
+      pcm_.push_back(l);
+      pcm_.push_back(r);
     }
     at += block;
     bodyRemaining_ -= u32(block);
